The "[mods]" log lines are written as key=value fields, but values go in exactly as received. A Modrinth file called "Fabric API 0.92.jar" spreads over three blank-separated pieces, so neither a person nor a script can tell where the name ends. A failed install does not log the file name at all, although a Modrinth request may carry no mod_id. Values containing white space or double quotes should be logged in quotes, other values should stay bare, and failed installs should name the file. Error text stays unquoted at the end of its line. HTTP replies must not change.

The lines written by modsLogf look like structured text: vmid, type, game and variant first, then fields such as action, mod_id, source, filename and status. The natural way to read them is to split at blanks and then at the first equals sign. That works only while no value contains a blank, and nothing in the present code ensures this. The format strings insert req.mod_id, req.source and filename directly, and the configuration's strings are inserted the same way.

The file name is the value most likely to break this. For a Modrinth install the name comes from the request, and jar names with blanks in them are ordinary. mod_id and source are also free text from the request body, so they deserve the same treatment. In the leading fields, variant is probably the only one that could hold something unusual on these routes, but I would rather treat the three configuration strings alike than explain why one differs.

Take vmid 101, type game, game minecraft, variant fabric, and a successful install with mod_id fabric-api, source modrinth and file name Fabric API 0.92.jar. The present tail of the line is action=install mod_id=fabric-api source=modrinth filename=Fabric API 0.92.jar status=ok. Splitting it at blanks gives filename=Fabric and two loose pieces, API and 0.92.jar. With the new code the field reads filename="Fabric API 0.92.jar" and everything around it is the same.

The failure line has a second gap. It logs mod_id, source and the error, but no file name, while the success and already-installed lines both have one. A Modrinth install is described by its download URL, file name and digest, so mod_id may well be blank. Such a failure now reads mod_id= source=modrinth status=failed err=sha512 mismatch, which does not say which mod failed. The filename variable is already in scope there, because the success line further down uses it, so I put it between source and status, as in the other two lines.

For the quoting I use Quote from core/text.h, which produces the %q form and escapes inner quotes. A file called My "Best" Mod.jar becomes filename="My \"Best\" Mod.jar". Writing my own quotes around the placeholder would be shorter, but a double quote inside the value would then end the field early, which is the same ambiguity in another place.

I do not want to quote every value. Most names are like sodium.jar and most variants are one word, so unconditional quoting would change nearly every line and break existing searches such as variant=fabric. A small helper, logValue, therefore returns the value as it is unless it contains ASCII white space or a double quote. The double quote belongs in that test because a reader must be able to trust that a value starting with a quote is a quoted one. An empty value also stays bare: mod_id= followed by a blank is already unambiguous.

Quoting inside modsLogf for all arguments at once is tempting, but that function also receives booleans and error text, and it formats the caller's words as one string before passing them on. By then the field boundaries are gone. Applying logValue at the call sites keeps the choice next to the field it concerns. The two-step formatting stays, so braces in a file name are still not read as placeholders.

The error text stays unquoted on purpose. It is usually a phrase with blanks, such as sha512 mismatch, so quoting it would alter almost all failure lines for little gain. It is the last field on the install failure line, so a reader can take everything after err= to the end of the line. Adding filename before status keeps err last. I write this rule into the comment on modsLogf, since a later field placed after err would break it.

The helper produces a separate string for the log and does not touch the request or the filename variable. The replies keep using the raw name and the raw error: installReply still receives filename itself, and the 400 reply still carries the text of installed.error(). Apart from the added quotes, the one visible difference for someone searching the log is that source and status are no longer adjacent on a failed install, which is the price of naming the file there.

A test can route the log through SetLogSinkForTest. It should pin that an install whose file name contains blanks logs the name in quotes while the reply carries it without them, and that a plain name such as sodium.jar stays bare. A failed install with a blank mod_id should log its file name before status=failed, with the error text at the end. A name with an inner double quote is worth one more case, because it shows that the value is escaped and not merely wrapped.

@@ -4,7 +4,9 @@
  * at once if that carries a refusal. The routes that change mods also refuse vanilla servers and
  * hold the operation slot while they work, so a second operation gets a conflict reply. The work
  * on the mods folder is done by the mods library; the code here maps its results and errors to
- * statuses and logs each outcome.
+ * statuses and logs each outcome as a "[mods]" line of key=value fields. A value with white space
+ * or a double quote in it is logged in quotes; an error text stands unquoted at the end of its
+ * line.
  */
 #include <sys/stat.h>
 
@@ -28,14 +30,25 @@
 constexpr std::string_view kModsPrefix = "/game/mods/";
 constexpr std::string_view kVanillaRefusal = "Vanilla servers do not support user-installed mods";
 
+// A free-text value as a log field shows it: bare when it is one plain word, in the %q form when it
+// holds ASCII white space or a double quote. So a field ends at the first blank outside quotes, and
+// a value that starts with a quote is always a quoted one. An empty value stays bare ("mod_id=").
+std::string logValue(std::string_view value) {
+  constexpr std::string_view kNeedsQuotes = " \t\n\v\f\r\"";
+  if (value.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(value);
+  return Quote(value);
+}
+
 // One "[mods]" line: the configuration's vmid, type, game and variant, then
-// the caller's words.
+// the caller's words. Callers pass free text from a request through logValue.
+// An error text is not quoted, so "err=" must be the last field: its value
+// runs to the end of the line.
 template <typename... Args>
 void modsLogf(const state::Config& config, fmt::format_string<Args...> format, Args&&... args) {
   // The caller's words are formatted first and passed on as an argument, so braces inside a file
   // name or error text are not read as placeholders.
-  Logf("[mods] vmid={} type={} game={} variant={} {}", config.vmid, config.container_type, config.game,
-       config.variant, fmt::format(format, std::forward<Args>(args)...));
+  Logf("[mods] vmid={} type={} game={} variant={} {}", config.vmid, logValue(config.container_type),
+       logValue(config.game), logValue(config.variant), fmt::format(format, std::forward<Args>(args)...));
 }
 
 // Callers must test refusal before they use root: root stays empty whenever refusal is set, and
@@ -143,7 +156,7 @@
     for (bool enabled : {true, false}) {
       if (!exists(enabled ? path : path + ".disabled")) continue;
       modsLogf(config, "action=install mod_id={} source={} filename={} status=already_installed enabled={}",
-               req.mod_id, req.source, filename, enabled);
+               logValue(req.mod_id), logValue(req.source), logValue(filename), enabled);
       return installReply("already-installed", filename, enabled);
     }
   }
@@ -152,12 +165,14 @@
   // InstallCurated's own error decides the reply in that case.
   auto installed = mods::InstallCurated(target.root, req);
   if (!installed) {
-    modsLogf(config, "action=install mod_id={} source={} status=failed err={}", req.mod_id, req.source,
-             installed.error().Text());
+    // The file name is logged here too: a Modrinth request may leave mod_id blank, and then only the
+    // name tells which mod failed.
+    modsLogf(config, "action=install mod_id={} source={} filename={} status=failed err={}",
+             logValue(req.mod_id), logValue(req.source), logValue(filename), installed.error().Text());
     return jsonError(400, installed.error().Text());
   }
-  modsLogf(config, "action=install mod_id={} source={} filename={} status=ok", req.mod_id, req.source,
-           filename);
+  modsLogf(config, "action=install mod_id={} source={} filename={} status=ok", logValue(req.mod_id),
+           logValue(req.source), logValue(filename));
   return installReply("installed", filename, std::nullopt);
 }
 
